The picture tests exercise a shortage of memory during construction only for a bitmap, and stop at the refusal when a copy fails. Check that a metafile object built without memory stays empty, keeps no memory and leaves the caller's metafile usable. Also check that an object whose copy failed can take the picture once memory is back, with the source intact. Undo copies depend on this.

The construction test ends its out-of-memory part with a bitmap: the object reports no picture, BCLiveBlocks() returns to before, and bm is deleted. A metafile object gets no such check there, although it has the same contract. Its constructor takes a METAFILEPICT, whose hMF belongs to the caller, and fHasPicture tells whether the copy was made. The metafile case has a risk of its own. If a failed constructor kept the received hMF in mfp, its destructor would probably delete a metafile that the caller still uses.

The copy test has a similar gap at its end. It expects copy2.fHasPicture to be false after the refused Assign and stops there. That shows that the copy is refused, but not that the refusal is harmless. An object left half assigned, or a source whose picture was damaged on the way, would still satisfy that last expectation.

For the constructor I repeat the bitmap pattern with a metafile from RectanglePicture(100, 100), and take a fresh block count after that metafile exists. I use BCFailAllocation(1, true) rather than a single failing allocation, because the check should not depend on how many blocks the metafile copy asks for or on which of them comes first. After the object is gone, the live block count must match and GetMetaFileBits must still answer a size above 0 for the caller's handle. That last expectation is what catches a destructor that frees the wrong metafile.

For the retry I prefer a separate test to a longer twin test. The sources are then standalone objects that no container owns, so the undo state and ownership flags play no part in the result. Both kinds go through the same sequence: record the source's bits, let Assign fail, switch the failure off, compare the source with the recorded bits and Assign again into the same object. The second Assign has to succeed with a handle of its own and equal bits. For the metafile I also compare aspectScale, because extents of -2000 by -1000 give the picture by its aspect ratio and the scale has to travel with the copy.

As an example, an 8 x 4 bitmap with 8 bits per pixel has 32 bytes of bits. Under the present checks, an object that refuses the copy once and then stays unusable goes unnoticed. Under the new test, the second Assign must succeed and BitmapBits of the copy must equal those 32 bytes, so an empty result fails. Likewise, for a 2540 by 2540 MM_ANISOTROPIC picture built without memory, the present constructor test says nothing, while the new part expects fHasPicture to be false and the caller's metafile to remain readable. Only tests change, and I switch the allocation failure off before reading any bits, so the comparisons themselves run with memory available.

@@ -122,6 +122,18 @@
     BCFailAllocation(0);
     EXPECT_EQ(BCLiveBlocks(), before);
     DeleteObject(bm);
+
+    hmf = RectanglePicture(100, 100);
+    before = BCLiveBlocks();
+    BCFailAllocation(1, true);
+    {
+        CMetafileObj obj(MakePict(MM_ANISOTROPIC, 2540, 2540, hmf));
+        EXPECT_FALSE(obj.fHasPicture);
+    }
+    BCFailAllocation(0);
+    EXPECT_EQ(BCLiveBlocks(), before);
+    EXPECT_GT(GetMetaFileBits(hmf, nullptr, 0), 0u);   // the empty object did not delete it
+    DeleteMetaFile(hmf);
 }
 
 TEST_F(PictureTest, ScaleSizeAndFrame)
@@ -251,6 +263,32 @@
     EXPECT_FALSE(copy2.fHasPicture);
 }
 
+// A copy refused for want of memory harms neither side: the source keeps its picture, and the same
+// object takes the copy once there is memory again.
+TEST_F(PictureTest, FailedCopyCanBeMadeAgain)
+{
+    std::unique_ptr<CBitmapObj> bitmap(NewBitmapObj(8, 4, 1, 8));
+    std::unique_ptr<CMetafileObj> picture(NewMetafileObj(MM_ANISOTROPIC, -2000, -1000));
+    const TBytes bits = BitmapBits(bitmap->hBitmap);
+    const TBytes meta = MetaBits(picture->mfp.hMF);
+    CBitmapObj b;
+    CMetafileObj m;
+    BCFailAllocation(1, true);
+    EXPECT_FALSE(b.Assign(*bitmap));
+    EXPECT_FALSE(m.Assign(*picture));
+    BCFailAllocation(0);
+    EXPECT_EQ(BitmapBits(bitmap->hBitmap), bits);
+    EXPECT_EQ(MetaBits(picture->mfp.hMF), meta);
+
+    ASSERT_TRUE(b.Assign(*bitmap));
+    EXPECT_NE(b.hBitmap, bitmap->hBitmap);
+    EXPECT_EQ(BitmapBits(b.hBitmap), bits);
+    ASSERT_TRUE(m.Assign(*picture));
+    EXPECT_NE(m.mfp.hMF, picture->mfp.hMF);
+    EXPECT_EQ(MetaBits(m.mfp.hMF), meta);
+    EXPECT_EQ(m.aspectScale, picture->aspectScale);
+}
+
 // What a line relies on when its ends attach to a picture, and when a copied line is placed and
 // re-attached to the objects under its ends: the picture is a kind a line end keeps, it hits at
 // its frame with tolerance 0 wherever it was moved, sized or scaled to (a twin as well), it takes
